In the settings screen, "How to play" and log-out each spell out the same sequence: show the loading panel, probe the connection, give up if the screen is gone, show the no-connection notice when offline. Only the last few lines of each say what the button does, and a fix to one copy can miss the other. The code that hides another screen and the back-key registration also stack one unbraced `if` on another. The online sequence should exist once, and these conditions should read flat. What the player sees, the stored preferences and the order of steps must stay the same.

`OpenTutorial` and `Logout` share one skeleton. Both call `ShowLoadingPanel`, copy `alive_`, and hand `CheckConnection` a callback. That callback returns at once if `*alive` is false. If `reachable` is false, it activates `NoConnectionManager`, hides the loading panel and returns. Otherwise it hides the loading panel and carries on. Apart from the comments, the two copies differ only in the capture list, and only what follows the second `HideLoadingPanel` is specific to the button.

That is awkward for two reasons. The reader has to get through a dozen lines of protocol before reaching the purpose of the handler. The two copies also have to be kept equal by hand, although nothing in the code ties them together. If someone changes when the loading panel disappears in the offline case, the compiler says nothing about the other copy.

The smaller awkwardness is the stacked `if`. `HideScreen` declares `screens` in one condition and `s` in a second one nested directly under it, without braces. `OnScreenEnabled` and `OnScreenDisabled` do the same with `registered_` and `back`. The code is correct, but the inner statement depends on two conditions written in two different shapes, and an `else` added later would silently bind to the inner `if`.

`ShowPanel` has a related problem. It tests `shown && !panel->activeSelf() && back` on one line and `!shown && panel->activeSelf() && back` on the next. Both lines ask the same question, namely whether the visibility is about to change, and then pick a direction. Asking that question once as `shown != panel->activeSelf()` says what the comment above it already tries to explain.

For the online sequence I put a file-local function, `WhenOnline`, next to `HideScreen`. It takes the liveness flag and the action to run. I prefer this to a private member because a member would have to be declared in the class header, and nothing in the sequence needs the screen itself. The flag is all it uses, so passing `alive_` keeps that dependency explicit.

I considered making the probe a coroutine owned by the screen, since components can run routines. But routines stop when the component is disabled, whereas the present callback only gives up when `*alive` is false. A screen that is closed while the probe is under way would then behave differently from today, so the callback form stays.

The order inside `WhenOnline` has to match the old callbacks exactly. The loading panel goes up before the probe starts. A false flag returns first, without touching any panel. When offline, the notice is activated before the loading panel is hidden. When online, the loading panel is hidden before the action runs. In `OpenTutorial`, `choosenMathsLevel` is still set to false before any of this, because that assignment stands ahead of the call.

Lifetime is the part I want to be careful about. The `OpenTutorial` action captures `this`, and nothing inside the action checks the flag any more. That is safe because `WhenOnline` holds its own shared copy of the flag and tests it immediately before it can reach `action()`, with no wait in between. The `Logout` action uses no member of the screen, so it needs no capture at all, and its comment has to say so instead of mentioning a captured flag.

Take `OpenTutorial` with `reachable` equal to false and the screen still alive. Under the present lines `choosenMathsLevel` becomes false, the loading panel is shown, the notice is activated if there is a screen manager, and the loading panel is hidden. `returnToSettings` is not touched. Under the new lines the same calls happen in the same order, and the action is simply never invoked.

Now take `ShowPanel` with a non-null panel and a non-null `back`. If `shown` is true and the panel is already active, neither old condition holds, and the new comparison is true against true, so no entry is added. If `shown` is false and the panel is active, the second old condition removes the entry. In the new form the values differ, and the inner branch takes the removal. `SetActive` still runs afterwards in either case, which matters because the comparison needs the visibility from before the change.

For the back-key registration I look the manager up first and then test both conditions together. This means `Back()` is also called when `registered_` already decides the outcome. That call is just a fetch of the scene's manager, which can be null, so the extra lookup should have no effect. `registered_` still becomes true only when a manager really took the entry, and `OnScreenDisabled` still clears the flag even without a manager.

Once `HideScreen` is flat, it makes sense to give it a counterpart for showing. `OpenRedeemPanel` and `Login` each look up the manager inline just to call `ActivateScreen` with a name, and `Login` does so right after calling `HideScreen("HomePanel")`. With `ShowScreen` those two lines read as the pair they are. The no-connection notice keeps its typed `ActivateScreen<NoConnectionManager>` call, since that lookup goes by class and I see no gain in turning it into a string.

Callers should not notice any of this. Both the Home scene and the library scene build this screen, and the library also calls `HandleLoginLogout` directly, which probably leads into `Login` or `Logout`. No public method changes its name, its parameters or its effect. The new helpers stay in the file's unnamed namespace.

A test should pin down the sequence for both buttons with the probe answering true, answering false, and answering after the screen has been destroyed. In the last case neither the notice nor the action may appear. For `ShowPanel`, opening a popup twice should leave one entry of its type in `screenList`, and closing it twice should remove only that one. Enabling the settings screen twice in a row should likewise leave a single `settings` entry.

@@ -36,10 +36,37 @@
     return BackButtonManager::Instance();
 }
 
+// Does nothing when the scene has no screen manager.
+void ShowScreen(std::string_view name) {
+    if (ScreenManager* screens = ScreenManager::Instance()) screens->ActivateScreen(name);
+}
+
 // Does nothing when there is no screen manager or it has no screen of that name.
 void HideScreen(std::string_view name) {
-    if (ScreenManager* screens = ScreenManager::Instance())
-        if (BaseUIScreen* s = screens->GetScreen(name)) s->Deactivate();
+    ScreenManager* screens = ScreenManager::Instance();
+    BaseUIScreen* screen = screens ? screens->GetScreen(name) : nullptr;
+    if (screen) screen->Deactivate();
+}
+
+// Probes the connection behind the loading panel and runs `action` if the backend can be reached;
+// otherwise only the no-connection notice appears. `alive` is the flag of the screen that asks:
+// when it is false by the time the answer comes, nothing happens at all, so `action` may use that
+// screen without a check of its own.
+void WhenOnline(std::shared_ptr<bool> alive, std::function<void()> action) {
+    ShowLoadingPanel();
+    ConnectionManager::Get().CheckConnection(
+        [alive = std::move(alive), action = std::move(action)](bool reachable) {
+            if (!*alive) return;
+            if (!reachable) {
+                if (ScreenManager* screens = ScreenManager::Instance())
+                    screens->ActivateScreen<NoConnectionManager>();
+                HideLoadingPanel();
+                return;
+            }
+            // The panel is gone before the action starts, so the action may open what it likes.
+            HideLoadingPanel();
+            action();
+        });
 }
 
 // The view may point into the GameManager's own string, so use it at once and do not keep it
@@ -82,11 +109,11 @@
     if (musicBtn) musicBtn->SetIsOn(Prefs::Get(PrefKeys::MusicState) == 1, false);
     // Guards against a second back-key entry if the screen is enabled again without being
     // disabled.
-    if (!registered_)
-        if (BackButtonManager* back = Back()) {
-            back->RegisterScreen(Type::settings);
-            registered_ = true;
-        }
+    BackButtonManager* back = Back();
+    if (back && !registered_) {
+        back->RegisterScreen(Type::settings);
+        registered_ = true;
+    }
     if (!Prefs::Has(PrefKeys::ChoosenTheme)) Prefs::Set(PrefKeys::ChoosenTheme, "Theme1");
     ShowThemeToggle();
     ShowIndicators();
@@ -95,8 +122,8 @@
 void SettingsScreen::OnScreenDisabled() {
     // DeviceBack removes the entry itself and clears the flag, in which case nothing is left to
     // remove here.
-    if (registered_)
-        if (BackButtonManager* back = Back()) back->RemoveScreen(Type::settings);
+    BackButtonManager* back = Back();
+    if (back && registered_) back->RemoveScreen(Type::settings);
     registered_ = false;
 }
 
@@ -129,8 +156,13 @@
     BackButtonManager* back = Back();
     // Visibility is compared before it changes, so showing a panel that is already open adds no
     // second entry, and hiding a closed one removes none.
-    if (shown && !panel->activeSelf() && back) back->RegisterScreen(type);
-    if (!shown && panel->activeSelf() && back) back->RemoveScreen(type);
+    const bool changes = shown != panel->activeSelf();
+    if (back && changes) {
+        if (shown)
+            back->RegisterScreen(type);
+        else
+            back->RemoveScreen(type);
+    }
     panel->SetActive(shown);
 }
 
@@ -273,7 +305,7 @@
 
 void SettingsScreen::OpenRedeemPanel() {
     PlayTapSound();
-    if (ScreenManager* screens = ScreenManager::Instance()) screens->ActivateScreen("RedeemPanel");
+    ShowScreen("RedeemPanel");
 }
 
 void SettingsScreen::OnClickClose() {
@@ -299,19 +331,9 @@
 
 void SettingsScreen::OpenTutorial() {
     GameManager::Main().choosenMathsLevel = false;
-    ShowLoadingPanel();
-    auto alive = alive_;
-    // The check answers later, so everything that changes the session waits inside the callback.
+    // The check answers later, so the steps that start the tutorial wait inside the action.
     // Without a connection only the notice appears and the settings stay open.
-    ConnectionManager::Get().CheckConnection([this, alive](bool reachable) {
-        if (!*alive) return;
-        if (!reachable) {
-            if (ScreenManager* screens = ScreenManager::Instance())
-                screens->ActivateScreen<NoConnectionManager>();
-            HideLoadingPanel();
-            return;
-        }
-        HideLoadingPanel();
+    WhenOnline(alive_, [this] {
         // These marks are set before the scene change, because they have to outlast this screen
         // for the next scene to find them.
         GameManager::Main().returnToSettings = true;
@@ -351,22 +373,12 @@
     // The login screen replaces what it would otherwise open over.
     Deactivate();
     HideScreen("HomePanel");
-    if (ScreenManager* screens = ScreenManager::Instance()) screens->ActivateScreen("LoginPanel");
+    ShowScreen("LoginPanel");
 }
 
 void SettingsScreen::Logout() {
-    ShowLoadingPanel();
-    auto alive = alive_;
-    // Only the flag is captured, as the body uses no member of the screen.
-    ConnectionManager::Get().CheckConnection([alive](bool reachable) {
-        if (!*alive) return;
-        if (!reachable) {
-            if (ScreenManager* screens = ScreenManager::Instance())
-                screens->ActivateScreen<NoConnectionManager>();
-            HideLoadingPanel();
-            return;
-        }
-        HideLoadingPanel();
+    // Nothing is captured, as the action uses no member of the screen.
+    WhenOnline(alive_, [] {
         PlayTapSound();
         // Without a controller in the scene the tap has no further effect.
         if (FbScript* fb = FbScript::fbController()) fb->FbLogout();
